A file child process can be told to have locks on folders refused, but not the other refusals that the platform layer can simulate. Tests therefore cannot run a child's job under those conditions. Accept refuse-folder-flush, refuse-keep-owner and refuse-new-entry as leading options too, freely combined with the present ones. The options that exist today must keep working as they do.

RunFileChild reads leading options from argv[2] and drops one per step of its loop. The only refusal it knows is refuse-folder-lock, which calls platform::SetRefused with Refusal::FolderLock. The platform header declares three more values of that enum: FolderFlush, KeepOwner and NewEntry. A test can set those in its own process, but SetRefused changes the state of the calling process only. A child that is started afresh therefore has to be told on its command line, and today there is no word for these three.

This matters because some situations need the second process. A child can run as nobody or compete with the parent for a file, and those are the cases where a folder that takes no new entry or cannot be flushed is interesting. According to the platform header, NewEntry exists to stand in for a folder the player may not write when root runs the tests.

I could add three more branches to the if chain, each with its own SetRefused call. They would differ only in a string and an enum value, so I prefer a small table, kRefusalOptions, that pairs each option name with its Refusal, and a helper, RefuseByOption, that looks the option up and reports whether it found it. The present refuse-folder-lock moves into the table under the same name and with the same enum value. An option that takes the refusal as a separate argument would need the loop to drop two words at once, while one word per option keeps the rule that each step drops exactly one. When the helper returns true, the loop body continues, and the for statement still runs --argc and ++argv, so the next word is at argv[2] as the comment above the loop promises.

Take a child started with --child refuse-new-entry save, a path and a line, so argc is 6. Under the present lines the first option matches neither refuse-folder-lock nor no-pauses nor as-nobody, so it is probably taken for the job name and rejected as unknown. With the table, NewEntry is set to refused, argc becomes 5 and argv[2] is save. For refuse-folder-lock nothing changes: the same SetRefused call is made and the same single word is dropped. A word that is not in the table makes RefuseByOption return false, so no-pauses and as-nobody are still compared as before. Several refusals may be given together, since each sets its own value, and repeating one merely sets it to true again.

Tests could pin down a save with refuse-folder-flush, which should report failure although the new content is in place, because SaveLines is documented to return false then. With refuse-new-entry, a save to an existing writable file should succeed by writing in place. The combination with as-nobody deserves a case in both orders. The option list in the header's comment covers just the older words, so the comments beside the table say what each refusal stands for.

@@ -22,6 +22,34 @@
 namespace {
 
 constexpr const char* kChildFlag = "--child";
+
+// A leading option that makes one kind of file system call fail in the child.
+struct RefusalOption {
+    const char* name;
+    platform::Refusal call;
+};
+
+constexpr RefusalOption kRefusalOptions[] = {
+    // Locks on folders, as NFS refuses them.
+    {"refuse-folder-lock", platform::Refusal::FolderLock},
+    // The flush of a folder.
+    {"refuse-folder-flush", platform::Refusal::FolderFlush},
+    // Setting the owner of a new file.
+    {"refuse-keep-owner", platform::Refusal::KeepOwner},
+    // New entries in a folder, as in a program folder the player may not write.
+    {"refuse-new-entry", platform::Refusal::NewEntry},
+};
+
+// False, with nothing changed, when the option names no refusal.
+bool RefuseByOption(const std::string& option) {
+    for (const RefusalOption& refusal : kRefusalOptions) {
+        if (option == refusal.name) {
+            platform::SetRefused(refusal.call, true);
+            return true;
+        }
+    }
+    return false;
+}
 
 int HoldLock(const std::string& folder) {
     const auto lock = platform::FolderLock::Acquire(folder, true, 0);
@@ -102,9 +130,10 @@
     // Each step drops one option, so the job is again at argv[2] and the argc checks below hold.
     for (; argc > 2; --argc, ++argv) {
         const std::string option = argv[2];
-        if (option == "refuse-folder-lock") {
-            platform::SetRefused(platform::Refusal::FolderLock, true);
-        } else if (option == "no-pauses") {
+        if (RefuseByOption(option)) {
+            continue;
+        }
+        if (option == "no-pauses") {
             SetRetryPause([](int) {});
         } else if (option == "as-nobody") {
             if (!BecomeNobody()) {
